SkinBench prints a single median for opening a skin, or for opening and closing it with --flat. When that number rises, nothing shows whether the loading, the first paint or the closing became slower, so a profiler is needed before the search can even start. With --scripts the same doubt covers what the scripts add.

Please let the tool report loading, first paint and closing separately, on request through a --phases option, in the default, --flat and --scripts modes. With --flat it should also give each phase's cost per sibling. The existing result lines must keep their wording and meaning.

The benchmark reads the performance counter twice per run, into `start` and `end`. Everything between the two readings collapses into one number. In the default mode `end` is read right after `RedrawWindow`, so the number covers `skin.Open` and the first paint. With `--flat` it is read after the inner scope ends, so the destruction of `skin` is added. A slower result therefore tells me that something in two or three quite different pieces of work became slower, but not which one.

Those pieces have clear borders in the loop already. `CGUISkinWidget::Open` creates the native window, and that creation loads the skin, so the whole load lies inside that call. The `RedrawWindow` call with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` forces the paint synchronously. The closing brace of the scope destroys the widget. I only need a reading at each border: `loaded` after `Open`, `painted` after `RedrawWindow` and `closed` after the scope. Any layout work that the engine might postpone until painting would count as paint, which is also where a user would wait for it.

With these readings the mode no longer has to decide when to read the clock. All four readings are taken in each run, and the mode only decides which of them ends the total: `closed` for `--flat`, `painted` otherwise. Those are the same points in the sequence where `end` is read today, so the headline keeps its meaning. The extra cost inside the measured span is one counter reading in the default mode and two with `--flat`, which is negligible beside a skin load measured in milliseconds.

The part that needs care is the statistics. It is tempting to drop the separate total and add up the medians of the phases, but the median of sums is not the sum of medians. Take three counted runs with loads of 40, 42 and 60 ms, paints of 10, 30 and 12 ms, and closings of 5, 6 and 7 ms. The default totals are 50, 72 and 72 ms, so the present code prints a median of 72.0 ms. The phase medians are 42 and 12 ms, which add up to only 54 ms. Using that sum would silently change the figure that is compared with the 100 ms target.

So `PhaseTimes` carries `total` beside the three phases, and `Medians` takes the median of each of the four independently. For the runs above the headline still says 72.0 ms, and `--phases` adds 42.0 ms for load, 12.0 ms for paint and 6.0 ms for close. The opening comment says that the phase medians need not add up to the total, because somebody will certainly try the addition.

The same runs with `--flat` and 1000 siblings have totals of 55, 78 and 79 ms. The present line prints 78.0 ms and 78.0 us per sibling, and it continues to do so. The new lines divide that into 42.0, 12.0 and 6.0 us per sibling for load, paint and close. This is the mode where the split helps most, because adding many siblings and removing them are separate costs that today share one figure.

In the default and `--scripts` modes closing is not part of the headline, yet it is measured anyway. I could leave it out there, but then a slow unload of an ordinary skin would stay invisible, and the measurement costs nothing that the headline sees. `PrintPhases` marks that line with "(not in the median above)", so nobody reads the three values as a breakdown of the headline. With `--flat` the remark does not appear, since closing does count there.

For `--scripts` the headline is the scripted median minus the plain median. The phases follow the same rule: `Difference` subtracts each plain phase median from the scripted one, and does the same for `total`. If the plain skin has a load median of 42 ms and the scripted one 61 ms, with paints of 12 and 12.5 ms, the output shows 19.0 ms added to load and 0.5 ms added to paint. A phase that the scripts do not touch can come out slightly negative through noise. The present headline can do that as well, and I do not clamp it, because a clamp would hide how noisy the measurement is.

The failure value has to change with the return type. Today the lambda returns -1.0 when the skin does not load, and both callers test for a value below zero. With a structure of times I would have to choose one member to carry that marker, which is easy to forget when reading the others. `std::optional<PhaseTimes>` says it directly: `medianOpen` returns `std::nullopt`, and the callers test `!plain` and `!scripted`. The two error messages and the exit code 1 stay as they are.

I keep `medianOpen` as a lambda inside `main` rather than moving it out. It uses the window, the parent widget, the run count and the mode, so a free function would need a long parameter list for no gain. The pure calculations, which need none of this, become small functions next to `Median`. The conversion from counter ticks to milliseconds is now needed four times per run, so it gets a small lambda over `frequency`.

The phases are described once, in a table of names and member pointers. `Medians`, `Difference` and `PrintPhases` all loop over it, so the three outputs cannot disagree about which phases exist or in which order they come. `total` stays out of the table on purpose: it is already printed in the headline, and a fourth line would only repeat it.

Making the breakdown an option rather than printing it always is deliberate. Somebody may well compare or parse the single line per mode, and an unrequested change of the output would break that. Without `--phases` the tool prints the same one line as before in each mode. With it, three indented lines follow that line. The option combines with `--flat` and `--scripts` instead of excluding them, and the usage line shows it in brackets of its own.

Two smaller behaviours should survive. The first run still fills the picture and font caches and is not counted, so the `run > 0` condition now guards the creation of the whole record. The message loop after the scope still runs outside all measured spans, because `closed` is read before it. The messages left behind by a closed skin thus do not end up in the closing time.

A test should pin down the arithmetic rather than the timings, which depend on the machine. The three runs above are a good case, since they fail at once if the total is ever computed from the phase medians. Beyond that, a run in each mode with and without `--phases` should show that the first line keeps its format, that three lines follow only on request, that the per-sibling costs appear only with `--flat`, and that the remark on closing appears only in the other two modes.

@@ -1,12 +1,15 @@
 // Times how long a skin takes to appear: from the start of its loading (parse, model, widgets,
 // layout) to the end of its first complete paint, in a skin widget inside a top-level window, as
 // the editor opens one. Prints the median of the runs:
-//   SkinBench [--elements N] [--runs R] [--scripts | --flat]
+//   SkinBench [--elements N] [--runs R] [--scripts | --flat] [--phases]
 // The skin is made in the temporary folder: rows of an image, a text and a plain box, in columns.
 // With --flat it is N images side by side in one wrapping row, and each time runs until the skin
 // is closed again.
 // With --scripts it prints what 50 script actions and 10 script triggers of the skin's model (with a
 // script file they call) add to the median instead.
+// With --phases it also prints the loading, the first paint and the closing on their own: the median
+// of each, with --flat its share per sibling too, with --scripts what the scripts add to it. Each
+// median is taken by itself, so that those of the phases need not add up to the one of the whole.
 #include "Wexel/Graphics/Bitmaps/DIBBitmap.h"
 #include "Wexel/Graphics/Cairo/CairoContexts.h"
 #include "Wexel/GUI/Widgets/WidgetAdapter.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,60 @@
     return times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
+// Milliseconds: the times of one run, or the medians of the runs.
+struct PhaseTimes {
+    double load = 0;  // parse, model, widgets, layout
+    double paint = 0; // the first complete paint
+    double close = 0; // the skin widget's destruction
+    double total = 0; // load and paint, with --flat close too
+};
+
+struct Phase {
+    const char *name;
+    double PhaseTimes::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"load", &PhaseTimes::load}, {"paint", &PhaseTimes::paint}, {"close", &PhaseTimes::close}};
+
+// The median of each phase and of the total, each taken by itself.
+PhaseTimes Medians(const std::vector<PhaseTimes> &runs) {
+    const auto median = [&runs](double PhaseTimes::*time) {
+        std::vector<double> times;
+        for (const PhaseTimes &run : runs)
+            times.push_back(run.*time);
+        return Median(times);
+    };
+    PhaseTimes medians;
+    for (const Phase &phase : kPhases)
+        medians.*phase.time = median(phase.time);
+    medians.total = median(&PhaseTimes::total);
+    return medians;
+}
+
+// What times has more than base, phase by phase.
+PhaseTimes Difference(const PhaseTimes &times, const PhaseTimes &base) {
+    PhaseTimes difference;
+    for (const Phase &phase : kPhases)
+        difference.*phase.time = times.*phase.time - base.*phase.time;
+    difference.total = times.total - base.total;
+    return difference;
+}
+
+// One line per phase, below the line of the total. The siblings are those of a flat skin; 0 for the
+// other skins, whose total leaves the closing out.
+void PrintPhases(const PhaseTimes &times, int siblings) {
+    for (const Phase &phase : kPhases) {
+        const double milliseconds = times.*phase.time;
+        std::printf("  %s: %.1f ms", phase.name, milliseconds);
+        if (siblings > 0)
+            std::printf(", %.1f us per sibling", 1000.0 * milliseconds / siblings);
+        else if (phase.time == &PhaseTimes::close)
+            std::printf(" (not in the median above)");
+        std::printf("\n");
+    }
+}
+
 int ArgumentValue(int argc, char **argv, const char *name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
@@ -108,6 +166,7 @@
     const int runs = std::max(1, ArgumentValue(argc, argv, "--runs", 15));
     const bool scripts = HasArgument(argc, argv, "--scripts");
     const bool flat = HasArgument(argc, argv, "--flat");
+    const bool phases = HasArgument(argc, argv, "--phases");
     const std::string picture = TemporaryPath("SkinBench.png");
     WritePicture(picture);
     const std::string path = TemporaryPath("SkinBench.xml");
@@ -124,46 +183,58 @@
     Wexel::GUI::IWidget *parent = Wexel::GUI::GetWidgetOfWindow(window);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    // The median time of the runs of one skin file; negative when it does not load.
-    auto medianOpen = [&](const std::string &skinPath) {
-        std::vector<double> times;
+    auto milliseconds = [&frequency](const LARGE_INTEGER &from, const LARGE_INTEGER &to) {
+        return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    };
+    // The median times of the runs of one skin file; none when it does not load.
+    auto medianOpen = [&](const std::string &skinPath) -> std::optional<PhaseTimes> {
+        std::vector<PhaseTimes> times;
         for (int run = 0; run <= runs; ++run) {
-            LARGE_INTEGER start, end;
+            LARGE_INTEGER start, loaded, painted, closed;
             QueryPerformanceCounter(&start);
             {
                 Wexel::AppEngine::CGUISkinWidget skin;
                 skin.SetShowReport(false);
                 if (!skin.Open(*parent, skinPath.c_str(), true))
-                    return -1.0;
+                    return std::nullopt;
+                QueryPerformanceCounter(&loaded);
                 RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASENOW | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                if (!flat)
-                    QueryPerformanceCounter(&end);
+                QueryPerformanceCounter(&painted);
             }
-            if (flat)
-                QueryPerformanceCounter(&end);
+            QueryPerformanceCounter(&closed);
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&message);
             // The first run loads the picture and the fonts into their caches: not counted.
-            if (run > 0)
-                times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                                static_cast<double>(frequency.QuadPart));
+            if (run > 0) {
+                PhaseTimes time;
+                time.load = milliseconds(start, loaded);
+                time.paint = milliseconds(loaded, painted);
+                time.close = milliseconds(painted, closed);
+                time.total = milliseconds(start, flat ? closed : painted);
+                times.push_back(time);
+            }
         }
-        return Median(times);
+        return Medians(times);
     };
-    const double plain = medianOpen(path);
-    if (plain < 0) {
+    const std::optional<PhaseTimes> plain = medianOpen(path);
+    if (!plain) {
         std::fprintf(stderr, "SkinBench: the skin did not load\n");
         return 1;
     }
     if (flat) {
         std::printf("flat skin open and close, %d siblings: median %.1f ms, %.1f us per sibling (%d runs)\n", elements,
-                    plain, 1000.0 * plain / elements, runs);
+                    plain->total, 1000.0 * plain->total / elements, runs);
+        if (phases)
+            PrintPhases(*plain, elements);
         DestroyWindow(window);
         return 0;
     }
     if (!scripts) {
-        std::printf("skin open, %d elements: median %.1f ms (%d runs, target: under 100 ms)\n", elements, plain, runs);
+        std::printf("skin open, %d elements: median %.1f ms (%d runs, target: under 100 ms)\n", elements, plain->total,
+                    runs);
+        if (phases)
+            PrintPhases(*plain, 0);
         DestroyWindow(window);
         return 0;
     }
@@ -172,14 +243,17 @@
     const std::string scriptedPath = TemporaryPath("SkinBenchScripts.xml");
     // Beside the skin file, named relative to it.
     std::ofstream(scriptedPath, std::ios::binary) << AddScripts(MakeSkin(elements, picture), "SkinBench.as");
-    const double scripted = medianOpen(scriptedPath);
+    const std::optional<PhaseTimes> scripted = medianOpen(scriptedPath);
     DestroyWindow(window);
-    if (scripted < 0) {
+    if (!scripted) {
         std::fprintf(stderr, "SkinBench: the skin with scripts did not load\n");
         return 1;
     }
+    const PhaseTimes added = Difference(*scripted, *plain);
     std::printf("scripts added to skin open: median %.1f ms (50 script actions and 10 triggers on a skin of %d "
                 "elements, %d runs, target: under 50 ms)\n",
-                scripted - plain, elements, runs);
+                added.total, elements, runs);
+    if (phases)
+        PrintPhases(added, 0);
     return 0;
 }
